Checking a JSON answer from the sidecar costs more than the question needs. The body is read twice in full, and the second read builds a tree of every value, only to learn whether one member is the literal true. The client-ready check repeats this while it polls. We want an answer judged in a single read that builds no tree. The verdicts must stay as they are: malformed or too deeply nested answers count as not ok or not ready, and where a name is repeated, its last value decides.

Both JSON checks ask one small question about a body. host_describe_ok wants to know whether result.ok is the literal true, and reports_ready wants the same for ready. Everything else in the answer matters only in that it must be well-formed JSON that is not nested too deeply.

To answer that question, parse_whole_json goes over the text twice. The first pass hands the body to sax_parse with a NestingLimit, which counts open arrays and objects and otherwise ignores every event. If that pass succeeds, json::parse reads the same text again and builds a complete nlohmann::json tree. The callers then look up one or two members in that tree, test a boolean and throw the whole tree away.

The first pass already sees every key and every boolean that the callers care about. NestingLimit just returns true for them, so the information is lost and has to be recovered by the second read. The HTTP client accepts responses up to 4 MiB, and wait_for_client_ready polls at an interval of 50 ms, so reports_ready probably runs many times during a slow start. A normal status answer is surely small, but the second read and the tree buy nothing at any size.

So I want the SAX handler itself to follow the path to the wanted member. It gets the member names from the outermost object inwards, keeps the depth count that it has today, and remembers whether the value at the end of the path is true. One call to sax_parse then gives both facts: whether the whole body is acceptable, and what the member says.

The other way that the code suggests is to keep the tree and drop the first pass, for example with a callback given to json::parse. That would still allocate values for members nobody reads, and the depth limit would have to move into the callback. Comparing raw text is no option either, because white space, escaped names and nesting all affect the meaning. Extending the existing handler keeps the library's own parser in charge of the grammar.

The handler needs to know where it is, and a depth alone is not enough. I add matched_, the number of leading path names that the members currently being read have matched. A key at depth_ can only lie on the path if the depth_ - 1 levels around it matched, so a key with depth_ - 1 greater than matched_ is ignored. Otherwise matched_ falls back to depth_ - 1, which forgets the previous sibling, and rises to depth_ if the name equals the path entry for that level.

A boolean counts only when matched_ and depth_ both equal the length of the path. The depth comparison is needed as well, because in {"ready":[true]} the key ready matches and matched_ is 1, but the boolean arrives at depth 2. Today ready is an array there, so is_literal_true returns false. With the new condition the boolean is skipped and the result is again false.

Arrays between the levels come out right without a special case. In {"result":[{"ok":true}]} the key result sets matched_ to 1, then the array and the inner object raise depth_ to 3. When ok arrives, depth_ - 1 is 2, which is greater than 1, so the key is ignored. The present code reaches the same verdict because member returns null when result is not an object.

Repeated names are the case most easily broken by this approach. The tree keeps the last value for a name, so {"result":{"ok":true},"result":{}} gives false at present: the second result replaces the first, and ok is missing from it. A handler that merely recorded having seen true once would accept that body. I therefore reset is_true_ to false whenever a key matches its place on the path, at the outer level as well as the inner one. For this body the flag becomes true inside the first object, is cleared at the second result and stays false.

That reset also covers values of the wrong type. For {"result":{"ok":1}} the key ok clears the flag and the number event does nothing, so the answer is not ok. The string "true" and null behave the same way. This is the strictness that is_literal_true gives today, and it no longer needs a type test, because only a real boolean reaches boolean().

The ordinary good answer shows the whole sequence. For {"result":{"ok":true}} the present code reads the text, reads it again into two nested objects, and finds the boolean through two calls to member. In the new handler, result at depth 1 sets matched_ to 1, ok at depth 2 sets it to 2, and the boolean at depth 2 sets is_true_. The verdict is true both ways, after one read instead of two.

The flag on its own must not decide the result. In {"ready":true} followed by stray text, is_true_ is already set when the parser meets the error. The same happens when a later member opens a 129th nested array or object and enter() returns false. In both cases sax_parse returns false, so the helper has to require its success together with the flag. That keeps today's rule that a discarded parse means false, and it leaves the limit of kMaxAnswerDepth where it is.

Once the handler does this, parse_whole_json, is_literal_true and member have no purpose and can go, along with the discarded-value convention that callers had to remember. host_describe_ok and reports_ready keep their names and signatures and only pass a path, so their callers need no change. The handler holds a std::span over the path, so the names should live in constexpr arrays rather than in temporaries. That needs the array and span headers. The opening comment also describes a parse that comes before any member is read, so its sentence has to be reworded.

Tests should pin down the verdicts through describe_host and wait_for_client_ready, since the helpers are internal. The useful bodies are those where following events could differ from looking up a tree: a repeated result or ok with the true value first and then last, ok beneath an array, ready inside some other member, an array holding true as the value of ready, text after a good object, and nesting of 128 and 129 levels beside a true member. A good answer with further members after ok belongs there too, because later siblings must not clear the flag.

@@ -3,11 +3,14 @@
  * accepts the token and reports its client ready. Each check stands alone, keeps no state between
  * calls and returns its first lasting failure as a DesktopError. The owner check has to come
  * before the others, because they send requests, and in two cases the token or nonce, to that
- * port. Answers in JSON pass through a depth-limited parse before any member is read.
+ * port. Answers in JSON are read in one depth-limited pass that builds no values and keeps only
+ * whether the wanted member is the literal true.
  */
 #include "boot/handshake.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 
 #include "http/client.h"
@@ -25,19 +28,43 @@
 static_assert(kHostDescribeRequestBody.size() == 86);
 static_assert(kBootMarker.size() == 12);
 
-// A reading pass that builds nothing and stops at the first array or object
-// nested deeper than kMaxAnswerDepth, so that a deep answer is refused before it
-// costs memory.
-class NestingLimit final : public nlohmann::json_sax<nlohmann::json> {
+// Where each answer holds its verdict: member names from the outermost object inwards.
+constexpr std::array<std::string_view, 2> kHostDescribeOkPath{"result", "ok"};
+constexpr std::array<std::string_view, 1> kClientReadyPath{"ready"};
+
+// A reading pass that builds nothing and remembers only whether the member at
+// `path` is the literal true. It stops at the first array or object nested deeper
+// than kMaxAnswerDepth, so that a deep answer is refused before it costs memory.
+class LiteralTrueAt final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The names behind `path` must outlive this object.
+    explicit LiteralTrueAt(std::span<const std::string_view> path) : path_(path) {}
+
+    // Means something only after a pass that succeeded: a body can go wrong after the member.
+    bool is_true() const { return is_true_; }
+
     bool null() override { return true; }
-    bool boolean(bool) override { return true; }
+    bool boolean(bool value) override {
+        // The depth is compared too, so that the elements of {"ready":[true]} do not count.
+        if (matched_ == path_.size() && depth_ == path_.size()) is_true_ = value;
+        return true;
+    }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        // Some level around this object is an array or a member off the path.
+        if (depth_ - 1 > matched_) return true;
+        matched_ = depth_ - 1;  // forgets the sibling before this one
+        if (depth_ <= path_.size() && name == path_[depth_ - 1]) {
+            matched_ = depth_;
+            // A repeated name replaces all that the earlier one held, so the last one decides.
+            is_true_ = false;
+        }
+        return true;
+    }
     bool start_object(std::size_t) override { return enter(); }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
@@ -56,49 +83,27 @@
         return true;
     }
 
+    std::span<const std::string_view> path_;
     std::size_t depth_ = 0;
+    // How many leading names of path_ the members being read have matched.
+    std::size_t matched_ = 0;
+    bool is_true_ = false;
 };
 
-// The body as one JSON value (white space around it allowed) nested at most
-// kMaxAnswerDepth deep; discarded otherwise.
-nlohmann::json parse_whole_json(const std::string& body) {
-    NestingLimit limit;
-    // The text is read twice: this pass refuses malformed or too deep input without building
-    // values, and only then does the second pass build the tree. Both report failure as a
-    // discarded value, which callers must test for before reading members.
-    if (!nlohmann::json::sax_parse(body, &limit)) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+// True when the body is one JSON value (white space around it allowed) nested at
+// most kMaxAnswerDepth deep whose member at `path` is the literal true. The number
+// 1 and the string "true" count as false.
+bool holds_true_at(const std::string& body, std::span<const std::string_view> path) {
+    LiteralTrueAt reader(path);
+    // Both are needed: the member may already have been read when the pass fails further on.
+    return nlohmann::json::sax_parse(body, &reader) && reader.is_true();
 }
 
-// The type is tested first because get<bool>() throws on a value that is not a boolean. The number
-// 1 and the string "true" therefore count as false.
-bool is_literal_true(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+// A missing level ends in false: {"result":{"ok":true}} passes, while {"ok":true} and
+// {"result":true} do not.
+bool host_describe_ok(const std::string& body) { return holds_true_at(body, kHostDescribeOkPath); }
 
-// `object[name]` when `object` is an object that has that member; null otherwise.
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(name);
-    // The pointer leads into `object`, so it is valid only while that value lives unchanged;
-    // callers keep the parsed answer in a local for as long as they use it.
-    return found == object.end() ? nullptr : &*found;
-}
-
-bool host_describe_ok(const std::string& body) {
-    const nlohmann::json answer = parse_whole_json(body);
-    if (answer.is_discarded()) return false;
-    // A missing level gives null and ends in false: {"result":{"ok":true}} passes, while
-    // {"ok":true} and {"result":true} do not.
-    const nlohmann::json* result = member(answer, "result");
-    const nlohmann::json* ok = result ? member(*result, "ok") : nullptr;
-    return ok && is_literal_true(*ok);
-}
-
-bool reports_ready(const std::string& body) {
-    const nlohmann::json answer = parse_whole_json(body);
-    if (answer.is_discarded()) return false;
-    const nlohmann::json* ready = member(answer, "ready");
-    return ready && is_literal_true(*ready);
-}
+bool reports_ready(const std::string& body) { return holds_true_at(body, kClientReadyPath); }
 
 // A failure that more waiting would not mend is not listed here; it travels as the error of the
 // surrounding expected.
